Reading a figure in a separate process leaves that process behind when the read ends in an unusual way. If the caller's cancel callback throws, or there is no memory for the answer, nobody stops the reader, closes its pipes or reaps it. If no thread can be created at the end, a complete scene is lost to an exception, and giving up an unused spare reader throws as well. We want the reader stopped and reaped in these cases too, a complete scene returned, and giving up a spare reader never to throw. Normal reads, cancelling and error texts stay as they are.

The reader process and its two descriptors travel through this code as a `ReaderChild`, which is three plain integers. Nothing owns them. `CollectAnswer` takes the struct by value and cleans up at fixed points: it kills the process on a timeout or a cancel, closes the descriptors after the loop, and then either hands the process to a detached thread or calls `waitpid` itself. That is correct as long as control reaches those points, and an exception skips every one of them.

Several calls on that path can throw. `keepWaiting` is a `std::function` from the caller, and I know that the document passes one that calls its services' progress function, so arbitrary program code runs there. `bytes.resize` grows the buffer by `kPipeBytes` on each turn and can throw `std::bad_alloc` on a big scene. `DecodeScene` builds the scene from those bytes, so it can probably run out of memory as well.

Take a reader with pid 4242 whose answer comes through descriptor 7, and a callback that throws on its first call. Today the exception leaves `CollectAnswer` while `child` is still `{4242, 7, -1}`. Descriptor 7 stays open and process 4242 goes on reading. If its answer is larger than the pipe holds, it then blocks in a write, because the read end is still open in our process. Once it does end, it stays a zombie, since nobody waits for it.

With the new code the same exception unwinds through a `HeldReader`. Its destructor sees that the pid is still 4242, sends `SIGKILL`, waits for the process, and then its members close descriptor 7. The exception continues to the caller unchanged. I do not want to turn it into an error text, because a throwing callback is the caller's business and only the process is ours.

The second weakness is the detached thread. `std::thread` throws `std::system_error` when the system refuses another thread. In `CollectAnswer` this happens after `DecodeScene` has already succeeded, so a good scene is thrown away because of a cleanup detail.

In `LetGo` it is worse. Suppose the spare is `{4242, 7, 9}` and no thread can be had. Both descriptors are closed, the `std::thread` constructor throws, and `m_child.reset()` is never reached, so the object still claims to have a spare. `LetGo` is probably also what the destructor and the move assignment call, and an exception leaving either of those would end the whole program.

The remedy for both is `LeaveToFinish`, which is `noexcept`. It closes the pipes and tries the thread as before. If that fails, it kills the process and waits for it on the spot. Killing is harmless here: either the whole answer has already been decoded, or the spare never received a path. A wait after `SIGKILL` is short, and the timeout and cancel paths already perform the same one. In the example, `LetGo` now empties `m_child` first, then stops and reaps 4242, and returns normally.

I considered a `try` block around the loop in `CollectAnswer` that kills, reaps and rethrows. It would cover the callback, but `DecodeScene` and the thread would need the same treatment, and `SpareFigureReader::Read` would need its own version. That function moves the spare out of `m_child` and only then builds `path + '\0'`, which can also throw. An owner covers all these places with one destructor. I also considered making `ReaderChild` itself the owner, but it is a plain struct declared in the header, so I leave it as the form in which a spare is stored and wrap it when a read begins.

`StartReader` has a smaller version of the same problem. Each failure branch after the pipe is made repeats its own list of `close` calls, and the one after the fork adds a check for whether the request socket exists. It is correct today, but whoever adds a step there has to extend every list. A small `OwnedFd` that closes with its scope removes the lists. On success, our two ends are released into the `ReaderChild`, and the reader's two ends close as the function returns.

The forked child needs a moment's thought, because destructors must not interfere there. It explicitly closes our ends, as it does now, and then calls `RunChild`, which does not return to this function, so none of the owners is destroyed in the child. The descriptor numbers passed to `RunChild` are the same as before, including -1 for the request when the path is already known.

The pid needs care too, because `kill(-1, SIGKILL)` would signal every process that the user may signal. `Wait` and `LeaveToFinish` set the pid to -1 once the process is no longer ours. For that reason `Stop` sends nothing unless the pid is positive, and the destructor returns early when the pid is negative. A process that has exited but has not been reaped keeps its pid, so stopping one that has just finished cannot hit a stranger.

The order of operations on the ordinary paths has to stay the same. After the loop the pipes close before any wait. This matters when `poll` or `read` fails while the reader is still writing: with the read end closed, its write fails instead of blocking for ever. On a timeout or a cancel the kill still comes first, and the exit status still reaches `WhyTheChildStopped`, so the reasons are chosen from the same values. How often `keepWaiting` is called does not change either.

In `SpareFigureReader::Read`, sending the path becomes `SendPath`, which keeps the terminating zero byte and `MSG_NOSIGNAL`, and closes the request socket after a complete send. If the spare has died in the meantime, `SendPath` returns false and the holder goes out of scope, which stops and reaps the old process. Only then does the fallback to `ReadFigureFileApart` start a fresh one. That is the same sequence as today.

A test should pass a callback that throws, expect that exception to come out of `ReadFigureFileApart`, and then check that the process has no child left. It should do this in a process where no earlier read is still being reaped on the side, or that check would be unreliable. The same test with a prepared `SpareFigureReader` covers the other entrance, and a following `Read` should succeed with a fresh reader. The refused thread is harder to provoke; lowering `RLIMIT_NPROC` around `LetGo` could do it, but that limit does not bind a privileged user, so I would treat that test as optional.

@@ -180,10 +180,24 @@
 
 namespace {
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// A descriptor (or none, -1) that closes with its owner.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 void Reap(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -208,32 +222,83 @@
     // The path goes through a socket, which refuses a write to a reader gone without a signal.
     int answer[2], request[2] = {-1, -1};
     if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
-    if (!path && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) {
-        ::close(answer[0]);
-        ::close(answer[1]);
-        return std::nullopt;
-    }
-    ::fcntl(answer[1], F_SETPIPE_SZ, kPipeBytes); // a smaller pipe only costs time
+    OwnedFd ourAnswer(answer[0]), theirAnswer(answer[1]);
+    if (!path && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) return std::nullopt;
+    OwnedFd theirRequest(request[0]), ourRequest(request[1]);
+    ::fcntl(theirAnswer.Get(), F_SETPIPE_SZ, kPipeBytes); // a smaller pipe only costs time
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(answer[0]);
-        if (request[1] >= 0) ::close(request[1]);
-        RunChild(path.value_or(std::string()), answer[1], request[0], limits, program, environmentPointers,
-                 parent);
-    }
-    ::close(answer[1]);
-    if (request[0] >= 0) ::close(request[0]);
-    if (child < 0) {
-        ::close(answer[0]);
-        if (request[1] >= 0) ::close(request[1]);
-        return std::nullopt;
-    }
-    return ReaderChild{child, answer[0], request[1]};
-}
+        ourAnswer.Close();
+        ourRequest.Close();
+        RunChild(path.value_or(std::string()), theirAnswer.Get(), theirRequest.Get(), limits, program,
+                 environmentPointers, parent);
+    }
+    if (child < 0) return std::nullopt;
+    return ReaderChild{child, ourAnswer.Release(), ourRequest.Release()};
+}
+
+// A reader process held for one read. Unless it was waited for or left to finish, it is stopped
+// and reaped with its holder: also when the caller's Cancel, or the memory for the answer, throws.
+class HeldReader {
+  public:
+    explicit HeldReader(const ReaderChild& child)
+        : m_pid(child.pid), m_answer(child.answer), m_request(child.request) {}
+    ~HeldReader() {
+        if (m_pid < 0) return;
+        Stop();
+        Wait();
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    int Answer() const { return m_answer.Get(); }
+    // Gives a spare reader its path; false when the reader is gone.
+    bool SendPath(const std::string& path) {
+        // The path and a terminating zero byte: a name may hold any other byte, line ends included.
+        const std::string request = path + '\0';
+        if (::send(m_request.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return false;
+        m_request.Close();
+        return true;
+    }
+    void Stop() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL); // -1 would mean every process
+    }
+    void ClosePipes() {
+        m_request.Close();
+        m_answer.Close();
+    }
+    // Waits for the process to end; its status, as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+    // For a process that is wanted no more and ends by itself: it is reaped on the side or, when
+    // no thread can be had for that, stopped and reaped here.
+    void LeaveToFinish() noexcept {
+        ClosePipes();
+        try {
+            std::thread(Reap, m_pid).detach();
+            m_pid = -1;
+        } catch (...) {
+            Stop();
+            Wait();
+        }
+    }
+
+  private:
+    pid_t m_pid;
+    OwnedFd m_answer;
+    OwnedFd m_request;
+};
 
 // Waits for the reader's answer, under the wall-clock deadline and the caller's Cancel.
-std::optional<ImportScene> CollectAnswer(ReaderChild child, std::string* error,
+std::optional<ImportScene> CollectAnswer(HeldReader& child, std::string* error,
                                          const KeepWaiting& keepWaiting, const ReadLimits& limits) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -245,12 +310,12 @@
     std::string bytes;
     bool timedOut = false, cancelled = false;
     for (;;) {
-        pollfd p{child.answer, POLLIN, 0};
+        pollfd p{child.Answer(), POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMilliseconds);
         if (ready > 0) {
             const std::size_t at = bytes.size();
             bytes.resize(at + kPipeBytes);
-            const ssize_t n = ::read(child.answer, bytes.data() + at, kPipeBytes);
+            const ssize_t n = ::read(child.Answer(), bytes.data() + at, kPipeBytes);
             bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             // The answer still streaming is no reason to keep a user who cancelled waiting.
             if (n == 0 || (n < 0 && errno != EINTR)) break; // the child finished (or the pipe failed)
@@ -260,24 +325,21 @@
         if (std::chrono::steady_clock::now() > deadline) timedOut = true;
         if (!timedOut && keepWaiting && !keepWaiting()) cancelled = true;
         if (timedOut || cancelled) {
-            ::kill(child.pid, SIGKILL);
+            child.Stop();
             break;
         }
     }
-    CloseIfOpen(child.answer);
-    CloseIfOpen(child.request);
+    child.ClosePipes();
     if (!cancelled && !timedOut) {
-        // A whole answer needs no exit status: the child, still letting its memory go, is reaped
-        // on the side.
+        // A whole answer needs no exit status: the child, still letting its memory go, is left to
+        // finish.
         std::string undecoded;
         if (auto scene = DecodeScene(bytes, &undecoded)) {
-            std::thread(Reap, child.pid).detach();
+            child.LeaveToFinish();
             return scene;
         }
     }
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     if (cancelled) return fail("reading was cancelled");
     if (const std::string why = WhyTheChildStopped(status, timedOut); !why.empty()) return fail(why);
     return DecodeScene(bytes, error);
@@ -293,7 +355,8 @@
         if (error) *error = why;
         return std::nullopt;
     }
-    return CollectAnswer(*child, error, keepWaiting, limits);
+    HeldReader reader(*child);
+    return CollectAnswer(reader, error, keepWaiting, limits);
 }
 
 SpareFigureReader::SpareFigureReader(const ReadLimits& limits) : m_limits(limits) {}
@@ -321,29 +384,18 @@
 void SpareFigureReader::LetGo() {
     if (!m_child) return;
     // A spare reader leaves when its request pipe closes without a path.
-    CloseIfOpen(m_child->request);
-    CloseIfOpen(m_child->answer);
-    std::thread(Reap, m_child->pid).detach();
-    m_child.reset();
+    HeldReader spare(*std::exchange(m_child, std::nullopt));
+    spare.LeaveToFinish();
 }
 
 std::optional<ImportScene> SpareFigureReader::Read(const std::string& path, std::string* error,
                                                    const KeepWaiting& keepWaiting) {
-    std::optional<ReaderChild> child;
-    std::swap(child, m_child);
-    // The path and a terminating zero byte: a name may hold any other byte, line ends included.
-    const std::string request = path + '\0';
-    if (child && ::send(child->request, request.data(), request.size(), MSG_NOSIGNAL) !=
-                     static_cast<ssize_t>(request.size())) {
-        ::kill(child->pid, SIGKILL);
-        CloseIfOpen(child->request);
-        CloseIfOpen(child->answer);
-        Reap(child->pid);
-        child.reset();
-    }
-    if (!child) return ReadFigureFileApart(path, error, keepWaiting, m_limits);
-    CloseIfOpen(child->request);
-    return CollectAnswer(*child, error, keepWaiting, m_limits);
+    if (m_child) {
+        HeldReader spare(*std::exchange(m_child, std::nullopt));
+        if (spare.SendPath(path)) return CollectAnswer(spare, error, keepWaiting, m_limits);
+        // The spare is gone: what is left of it goes here, before a fresh reader starts.
+    }
+    return ReadFigureFileApart(path, error, keepWaiting, m_limits);
 }
 
 int AnswerWaitingFigureRead(int in, int out) {
